The framing code in `TcpPduPam` repeats itself. The test for a socket that is merely not ready is spelled out in `readSome()`, `write()` and `flush()`, and so is the conversion of a failed result into its message. `readSome()` also has two copies of the steps that queue a PDU and notify the reader, one for an over-long PDU and one for a whole PDU. These copies can drift apart. State each rule once, and keep behaviour exactly as it is: the same queue contents, counters, high-water mark, notifications and error texts.

The back end reports a failed call as a negative errno value, and three functions have to interpret that value. `readSome()`, `write()` and `flush()` each compare the result with `-EAGAIN`, `-EWOULDBLOCK` and `-EINTR` to decide whether the socket is only not ready. They agree today, but nothing keeps them in agreement. If someone adds a fourth transient value in one place, the read side and the write side treat the same condition differently. The conversion `strerror(int(-w))`, or `-n` on the read side, is repeated in the same three functions.

The second repetition is inside `readSome()`. The over-long branch and the whole-PDU branch both push `rxCur_` onto `rxQueue_`, clear `rxCur_`, count the PDU, set readable and raise the readable count. The order matters, because the reader has to find the PDU in the queue when it is notified. An order that matters should be written down once, with a comment that says why.

The two branches are not identical, though. The whole-PDU branch also updates `rxQueueHighWater_`, between the push and the counters, while the over-long branch leaves the mark alone. I want to preserve that difference, so the shared steps must not include the mark. It also cannot simply move after the shared steps: a notification probably lets the reader take packets out of the queue, and the mark would then be computed from a queue that is already shorter.

So I compute the mark just before the hand-over, from `rxQueue_.size() + 1`, which is the size the queue is about to have. Suppose three PDUs are queued and the mark is 3 when a whole PDU arrives. The present code pushes first, sees a size of 4 and sets the mark to 4. The new code sees a size of 3, adds 1, sets the mark to 4 and then pushes. If the fourth entry is the header of an over-long PDU instead, the mark stays at 3 in both versions. Everything runs on one thread in the event loop, so nothing can change the queue between the calculation and the push.

For the hand-over I choose a local lambda, `deliver`, in `readSome()`. A private member function would need a declaration in the class header, and only this function uses these steps. I also consider merging the two branches under one condition with a flag for the over-long case. That version has to test the flag again for the mark and again to choose between `return` and `continue`, so it is harder to follow than two short branches that call the same lambda. The over-long branch still returns and the whole-PDU branch still continues the loop.

The errno rules need no channel state, so they become two free functions in an unnamed namespace: `backendNotReady()` and `backendErrorText()`. The names mention the back end because an unqualified call in a member function finds class members first, and a short general name could collide with an inherited one. `backendErrorText()` returns a `std::string`, which `failTx()` already gets today through an implicit conversion, so the stored reason has the same text.

Take `write()` with a back end result of `-EAGAIN`. Today the long condition is false, `done` becomes 0 and the function goes on with all the bytes still unsent. With the helper, `backendNotReady(w)` is true, so the condition is false again and `done` is again 0. With `-ECONNRESET`, which is -104 on Linux, both versions call `failTx()` with the system's text for error 104 and return false.

It is tempting to go further and turn a not-ready result into a count of 0, so that `write()` and `flush()` could share one normalised value. That would change `flush()`. A literal 0 from the back end does not break out of its loop today; it reaches the `erase` call with an empty range. A not-ready result, by contrast, breaks out at once. A plain predicate keeps these two cases apart, so I stop there.

The read side has its own special value. A result of 0 means that the peer has closed the connection, and it must keep the text "Connection closed by peer". `backendNotReady(0)` is false, so 0 still gets past the early return, and the conditional in the `failRx()` call still picks that text before `backendErrorText()` is consulted. Positive results never get that far, because `if (n > 0) continue;` comes first.

A test should pin down the parts that this restructuring could disturb. A back end that returns each of the three transient values should cause no error on the read side or on either write path, while a real errno value should produce its system text on all three. For the queue, the useful checks are that the mark rises by one when a whole PDU reaches a new maximum, that it does not move for an over-long PDU, and that both kinds raise the PDU count and the readable count by one. A reader that drains the queue inside its notification would also prove that the mark is taken before the reader runs.

@@ -15,6 +15,19 @@
 #include "runtime/vek/Activity.h"
 
 namespace Nolu {
+
+namespace {
+
+// Whether a back end result means only that the socket is not ready or the call was interrupted.
+// Nothing has failed then, and the work goes on with a later event.
+bool backendNotReady(long r) {
+   return r == -EAGAIN || r == -EWOULDBLOCK || r == -EINTR;
+}
+
+// The message for a back end result that is a real failure, a negative errno value.
+std::string backendErrorText(long r) { return strerror(int(-r)); }
+
+}  // namespace
 
 // Reading again after a pause happens on the loop, not inside the reader's
 // call that made room: the reader must not be re-entered from rxPkt().
@@ -122,6 +135,15 @@
 
 void TcpPduPam::readSome() {
    Vek::Ptr<TcpPduPam> keep(this);
+   // Hands rxCur_ to the reader, with one notification per PDU. The notification may run the
+   // reader, so the PDU is queued first, and callers update any other state before the call.
+   auto deliver = [this] {
+      rxQueue_.push_back(std::move(rxCur_));
+      rxCur_ = nullptr;
+      rxPduCountInc(1);
+      readableIs(true);
+      readableCountInc(1);
+   };
    while (backend_ && enabled() && !rxHalted()) {
       if (rxQueue_.size() >= rxQueueMax()) {
          // The reader is behind: what is in the socket stays there.
@@ -140,21 +162,13 @@
                          std::to_string(maxPduLength()));
          backend_->readInterestIs(false);
          rxHead_ = rxTail_ = 0;
-         rxQueue_.push_back(std::move(rxCur_));
-         rxCur_ = nullptr;
-         rxPduCountInc(1);
-         readableIs(true);
-         readableCountInc(1);
+         deliver();
          return;
       }
       if (have >= size) {
-         // A whole PDU: hand it over; one notification per PDU.
-         rxQueue_.push_back(std::move(rxCur_));
-         rxQueueHighWater_ = std::max(rxQueueHighWater_, rxQueue_.size());
-         rxCur_ = nullptr;
-         rxPduCountInc(1);
-         readableIs(true);
-         readableCountInc(1);
+         // A whole PDU: the high-water mark counts it before the reader can take it away.
+         rxQueueHighWater_ = std::max(rxQueueHighWater_, rxQueue_.size() + 1);
+         deliver();
          continue;
       }
       U32 need = size - have;
@@ -191,9 +205,9 @@
       if (n > 0) continue;
       // The socket would block or was interrupted: wait for the next readable event, and rxCur_
       // keeps the partial PDU.
-      if (n == -EAGAIN || n == -EWOULDBLOCK || n == -EINTR) return;
+      if (backendNotReady(n)) return;
       // Zero means the end of the stream; failRx detaches the sink, so no further events arrive.
-      failRx(n == 0 ? "Connection closed by peer" : std::string(strerror(int(-n))));
+      failRx(n == 0 ? "Connection closed by peer" : backendErrorText(n));
       return;
    }
 }
@@ -217,8 +231,8 @@
    // their order behind the queued ones.
    if (txQueue_.empty()) {
       long w = backend_->write(p, n);
-      if (w < 0 && w != -EAGAIN && w != -EWOULDBLOCK && w != -EINTR) {
-         failTx(strerror(int(-w)));
+      if (w < 0 && !backendNotReady(w)) {
+         failTx(backendErrorText(w));
          return false;
       }
       std::size_t done = w > 0 ? std::size_t(w) : 0;
@@ -244,9 +258,9 @@
       std::size_t k = std::min(sizeof chunk, txQueue_.size());
       std::copy(txQueue_.begin(), txQueue_.begin() + long(k), chunk);
       long w = backend_->write(chunk, k);
-      if (w == -EAGAIN || w == -EWOULDBLOCK || w == -EINTR) break;
+      if (backendNotReady(w)) break;
       if (w < 0) {
-         failTx(strerror(int(-w)));
+         failTx(backendErrorText(w));
          break;
       }
       txQueue_.erase(txQueue_.begin(), txQueue_.begin() + w);
